The exit screen's tests do not press the forum visit box or the Exit button by keyboard, and they press nothing on the screen through the accessible interface that a screen reader uses. If one of those routes broke, people who work without a mouse could not use the screen, and no test would say so. Please cover Space on the visit box, Space and Return on Exit, and a screen reader's action on the visit box, the download link and Exit. Each should have the effect of a click. The test run should also install the link label accessibility that start-up installs.

This screen is the last thing the user sees, and a good part of the surrounding program is written for people who use a screen reader. Three of the controls on it that do something when pressed are the visit box, the download link and the Exit button. I want the tests to press them the way those users do, because a click made from code or by mouse says little about whether a key or an accessible action arrives at the same place.

The first gap is in the set-up. `initTestCase()` says it does what start-up installs before any window is made, yet it calls only `Accessibility::Install()`. `LinkLabel.h` declares a second function, `InstallLinkLabelAccessibility()`, which is also meant to be called once at start-up and which lets screen readers activate link labels. Unless the first call brings in the second, which I think unlikely, the test process differs from the real program here.

That difference matters for the link. `LinkLabel` derives from `QLabel`, and Qt by default describes a `QLabel` as static text with no press action. If I asked for the role of `downloadLink` without the extra installation, I would expect `QAccessible::StaticText`. With it, the header promises a link that can be pressed, so the role should be `QAccessible::Link`. I therefore call the function in `initTestCase()`, before any window exists, rather than inside the one test that needs it. Interfaces are created on demand and then kept, so a late installation could depend on the order in which tests run.

The three controls need the same few steps on the accessible side: query the interface, get its action interface, check that the wanted action is offered, and carry it out. I put these into a static helper, `act()`, next to `screen()`. It returns false when the interface, the action interface or the named action is missing, and each caller wraps it in `QVERIFY`. The check of `actionNames()` is important, because `doAction()` returns nothing. Calling it with an unknown name would otherwise fail only later, as a missing page or a missing signal, and would not say why.

The helper takes the action name instead of always pressing, because Qt gives different controls different actions. A checkable button such as `visitForumBox` offers the toggle action, while a plain push button offers press. The link offers press as well, according to its header. If `act()` knew only press, it would return false for the visit box even though the box works properly.

For the visit box I add a test with two rows, Space and screen reader. The check just above it already expects three forum addresses from one test, so the box is known to open the page repeatedly. What the new rows add is the route. Space goes through the press and release handling of `QCheckBox`, and the accessible toggle changes the checked state without a click at all.

Each row activates the box twice and compares the addresses after each activation. After the first, the list must be one `kForum`, and after the second it must be two, with the box unchecked both times. The second activation is what makes the row strict. Suppose the box stayed checked after the first one: the `isChecked()` check would fail at once, and a further toggle would only clear the box instead of asking for the page properly. Comparing the whole list, and not just its size, also catches a wrong address or a page opened twice by one activation.

For the link I check the role first and then compare the accessible press with a mouse click on the same label. The mouse click puts one address into the recorder, the press should add a second, and the two must be equal. I prefer this to writing the page's path again, since what I want to state is that both routes lead to the same page. I wait for the second address with `QTRY_COMPARE`, because the header does not say whether the press takes effect inside the call or from the event loop.

Exit gets its own test with rows for Space, Return and the screen reader. I could have added them to `exitButtonAndCloseBoxCloseIt`, whose rows choose between the button and the close box. The new rows need a key value, an active window and a wait, so merging them would turn a short test into a chain of branches. The outcome they check is the same: `closed()` arrives once, and the window is gone after the deferred deletions have been carried out.

Return deserves a row because Qt does not by default press an ordinary push button with it outside a dialog. `Accessibility::Install()` adds this, and its header promises it for the focused push button in every window, as Space does. Without a test here, an Exit button that no longer reacted to Return would probably go unnoticed in this screen's tests. Space comes from Qt itself, and it shows that nothing on the screen swallows the key before the button receives it.

The word "focused" in that promise is why the key rows activate the window first. The screen may well be shown without taking activation, and a handler that asks the application for its focus widget gets nothing while the window is inactive. So the test calls `activateWindow()`, waits with `qWaitForWindowActive()`, and then gives the button the focus. Some desktops refuse to activate a window on request. There the key rows are skipped with a message, because a refusal by the desktop says nothing about the Exit button. The screen reader row needs no activation and runs in any case.

Timing is the other edge case. Qt's accessible press on a push button animates the click: the button goes down, and the click follows from a short timer. A plain `QCOMPARE` right after `act()` would see a `closed` count of 0 and fail although the button works. `QTRY_COMPARE` keeps the event loop running until the count is 1. That loop may already delete the window, so from then on the test uses only the spy, `flushDeletes()` and the null check on `m_screen`. It does not call `screen()` again, which would dereference a null pointer.

The spy is made before the key or the press is sent, since it counts only what is emitted while it exists. Likewise, the recorder exists before the first activation in the visit box and link tests, so no address can get past it to a real browser. Where focus is set, I use `Qt::TabFocusReason`, because that is how a keyboard user arrives at these controls.

Nothing in the program has to change, and the existing checks keep their expectations. The one thing that affects every test in the class is the added installation, which should only alter how link labels describe themselves to assistive technology. The opening comment also gets a sentence about `act()`, because it already explains how tests reach the controls and collect addresses, and a reader adding a case should learn there that an accessible route exists too.

@@ -3,7 +3,8 @@
  * window. Before each test init() resets the program state and makes a new, still hidden screen,
  * which the test shows if it needs to; cleanup() then destroys the windows. Tests reach the
  * controls by object name through child(), and a UrlRecorder made before the click collects the
- * addresses that the screen opens.
+ * addresses that the screen opens. act() works a control as a screen reader does, through its
+ * accessible interface.
  */
 #include <QtTest>
 
@@ -35,6 +36,17 @@
     // went. screen() must not be used after that.
     QPointer<ExitScreen> m_screen;
     ExitScreen& screen() { return *m_screen; }
+    // Carries out an action that the control offers to screen readers. False when it does not offer
+    // that one; doAction() itself would ignore an unknown name without a word.
+    static bool act(QWidget* control, const QString& action)
+    {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+        QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+        if (!actions || !actions->actionNames().contains(action))
+            return false;
+        actions->doAction(action);
+        return true;
+    }
     template <class T>
     T* child(const char* name)
     {
@@ -48,7 +60,11 @@
 
 private slots:
     // What start-up installs before any window is made.
-    void initTestCase() { Accessibility::Install(); }
+    void initTestCase()
+    {
+        Accessibility::Install();
+        InstallLinkLabelAccessibility();
+    }
     void init()
     {
         m_state.reset();
@@ -136,6 +152,32 @@
         QCOMPARE(browser.addresses(), (QStringList{kForum, kForum, kForum}));
     }
 
+    // Space and a screen reader's toggle do what a click does: one page each time, and the box is
+    // clear again afterwards.
+    void visitBoxWorksWithoutAMouse_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Space") << true;
+        QTest::newRow("screen reader") << false;
+    }
+    void visitBoxWorksWithoutAMouse()
+    {
+        QFETCH(bool, byKey);
+        screen().show();
+        UrlRecorder browser;
+        auto* box = child<QCheckBox>("visitForumBox");
+        box->setFocus(Qt::TabFocusReason);
+        // Twice, so that the second time shows the box ready for use again.
+        for (int opened = 1; opened <= 2; ++opened) {
+            if (byKey)
+                QTest::keyClick(box, Qt::Key_Space);
+            else
+                QVERIFY(act(box, QAccessibleActionInterface::toggleAction()));
+            QCOMPARE(browser.addresses(), QStringList(opened, kForum));
+            QVERIFY(!box->isChecked());
+        }
+    }
+
     void familyLinkOpensItsPage()
     {
         screen().show();
@@ -152,6 +194,22 @@
         QCOMPARE(browser.addresses().size(), 3);
     }
 
+    // A screen reader meets a link, not plain text, and its press opens the page that a click does.
+    void familyLinkWorksFromAScreenReader()
+    {
+        screen().show();
+        UrlRecorder browser;
+        auto* link = child<LinkLabel>("downloadLink");
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(link);
+        QVERIFY(iface);
+        QCOMPARE(iface->role(), QAccessible::Link);
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(browser.addresses().size(), 1);
+        QVERIFY(act(link, QAccessibleActionInterface::pressAction()));
+        QTRY_COMPARE(browser.addresses().size(), 2);
+        QCOMPARE(browser.addresses().at(1), browser.addresses().at(0));
+    }
+
     // Exit and the title bar's close say closed() once (the program ends on
     // it), and the window goes.
     void exitButtonAndCloseBoxCloseIt_data()
@@ -174,6 +232,38 @@
         QCOMPARE(closed.count(), 1);
         // Carries out deletions that were put off until later; only then can the pointer be
         // expected to be null.
+        ProgramState::flushDeletes();
+        QVERIFY(m_screen.isNull());
+    }
+
+    // Exit closes the screen by the keyboard and by a screen reader's press too.
+    void exitButtonWorksWithoutAMouse_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        // No key: the press comes through the accessible interface.
+        QTest::newRow("screen reader") << 0;
+    }
+    void exitButtonWorksWithoutAMouse()
+    {
+        QFETCH(int, key);
+        screen().show();
+        QSignalSpy closed(m_screen.data(), &ExitScreen::closed);
+        auto* button = child<QPushButton>("exitButton");
+        if (key) {
+            // Return presses the focused button, and only an active window has one.
+            screen().activateWindow();
+            if (!QTest::qWaitForWindowActive(&screen()))
+                QSKIP("the desktop did not activate the window");
+            button->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(button, Qt::Key(key));
+        } else {
+            QVERIFY(act(button, QAccessibleActionInterface::pressAction()));
+        }
+        // Qt holds the button down for a moment on a screen reader's press, so the click comes
+        // later. The wait may delete the window: screen() is not to be used from here on.
+        QTRY_COMPARE(closed.count(), 1);
         ProgramState::flushDeletes();
         QVERIFY(m_screen.isNull());
     }
